The conflict tests try Keep Theirs only where a single copy is kept, so a button that dropped the wrong copy, or all of them, would still pass. They also do not look at the file that holds the copies between runs once Keep Theirs has been used. A copy is the one place where a person's own version survives, so losing a second one unnoticed is serious. Please cover a window with two copies: the chosen one goes, the other stays and is still there when the rundown is opened again, and the file disappears with the last copy.

The step that ends with Keep Theirs clicks the button and then expects `copies.count()` to be 0, the menu item to be disabled and the rows to be unchanged. Since one click empties the list, there is exactly one copy at that moment. With a single copy, "drop the chosen copy", "drop the first copy" and "drop every copy" all have the same result, so the present check cannot tell them apart.

The second gap is the file. The test that works offline computes the path with `ServerLink::copiesFile` and checks that the file exists before the window is reopened. The Keep Theirs checks look only at the copies in memory. If the button removed a copy from the list but the file were left as it was, the dropped copy would come back the next time the rundown is opened, and none of the lines after that click would fail.

A concrete case shows the difference. Suppose the rundown holds A, B and C, and both rows 1 and 2 have met a change of the other window, so the copies are Mine1 and Mine2. Choosing the second copy and keeping theirs should leave exactly Mine1. If the button cleared the whole list, the count would be 0. That is the value the existing check expects for its single copy, so the fault would pass there. In the new test the list is compared with the one copy that should remain, so an empty list fails, and so does a list that holds Mine2 instead.

I choose the second copy rather than the first on purpose. A handler that ignored the selection and always removed index 0 would pass if the test picked index 0. With `select(1)` that mistake leaves Mine2 behind and the comparison with `kept` fails. `ConflictCopies` keeps its entries oldest first, so index 0 is the conflict on row 1, and the test confirms this by checking that the slug in `kept` is Mine1.

To get two copies I let the windows meet twice, one row after the other, instead of stopping the server. Each time the second window commits first, and the first window commits its own text without running the event loop in between. After the first meeting I wait until the copy is there and the first window shows Theirs1, so the second meeting starts from a settled state. Working offline would also give two copies, but it needs a pause, a restart and a longer wait for the connection, and none of that matters to what the button does.

The copy that remains has to survive a new window as well. I reset the first window, open the rundown again and compare the whole list with `kept` once more. `ConflictCopy` has a defaulted equality operator, so this comparison covers the texts, the row label and the time, not only the count. Then I drop the last copy from the reopened window. This shows that a copy read back from the file can be dropped like a fresh one, and that the file and the enabled menu item go with it.

The file's path is now needed in three tests, so I put it in a small private helper, `copiesFile`, that takes the database name. It builds the same connection text for the editor role and the same rundown name as the offline test does today, so the value of `file` there does not change. Repeating that long expression would be the alternative, but a path that differed slightly in one place would make a check for a missing file pass for the wrong reason.

That danger is also why each check for a missing file is paired with an earlier check that the file exists at the same path. In the data-driven test I check for the file before the view is opened and check that it is gone right after the click. In the new test the file must still exist while one copy is left, and must be gone after the second one is dropped.

For opening the view I use a local lambda that triggers the menu item and finds the `ConflictView`, because the new test does this once per window. If the item were disabled, triggering it would do nothing and no view would be found, so the `QVERIFY` on the pointer would fail there. I wait for the list widget to show one row instead of reading it at once, because the view probably refreshes directly but the test does not need to depend on that.

Finally, the rows themselves must not move. Keep Theirs gives up this person's text and nothing else, so the reopened window, the server and the other window should all hold Theirs1, Theirs2 and C at the end. The new test runs before the ones that stop and restart the server, which keeps the order that the comment in the slot list describes. No existing check is removed or weakened.

@@ -36,6 +36,7 @@
     void changesToOtherCellsOfOneRowAreMerged();
     void aStepThatMeetsAnothersKeepsBothVersions();
     void aReplacedRundownIsReadWholeKeepingTheRowsNotSent();
+    void keepTheirsDropsOnlyTheCopyChosen();
     void theProbeFindsTheServerOrNot();
     // These stop the server and start it again.
     void showSettingsMadeOfflineGiveWayToTheServers();
@@ -49,6 +50,10 @@
     }
     static QStringList slugs(StyleGrid& grid) { return ServerWindows::column(grid); }
     QStringList slugsOnServer(const QString& db) { return m_server.columnOnServer(db); }
+    // Where an editor's window on the rundown keeps its copies between runs.
+    QString copiesFile(const QString& db) {
+        return ServerLink::copiesFile(m_server.cluster().conninfo(db, PgCluster::kEditor), QStringLiteral("Six"));
+    }
 
     ServerWindows m_server{QStringLiteral("conflicts")};
 };
@@ -163,7 +168,8 @@
              qPrintable(a->f.dialogs.informed.constFirst()));
     QVERIFY(a->f.dialogs.informed.constFirst().contains(QStringLiteral("Conflict Copies")));
 
-    // Keep Theirs drops the copy and changes no row.
+    // Keep Theirs drops the copy, from its file too, and changes no row.
+    QVERIFY(QFile::exists(copiesFile(db)));
     QAction* item = a->action("EditConflictCopies");
     QVERIFY(item && item->isEnabled());
     item->trigger();
@@ -174,6 +180,7 @@
     QVERIFY(versions->item(Slug - 1, 0)->data(Qt::UserRole).toBool()); // the slugs differ
     QVERIFY(!versions->item(RundownColumns::Time - 1, 0)->data(Qt::UserRole).toBool() || mine == "-" || their == "-");
     view->findChild<QPushButton*>(QStringLiteral("keepTheirs"))->click();
+    QVERIFY(!QFile::exists(copiesFile(db)));
     QCOMPARE(copies.count(), 0);
     QVERIFY(!item->isEnabled());
     QCOMPARE(slugs(a->grid()), expected);
@@ -206,6 +213,55 @@
     ConflictView::useMine(*a->link, a->doc(), 0);
     QCOMPARE(slugs(a->grid()), (QStringList{"New", "Mine"}));
     QCOMPARE(slugsOnServer(db), (QStringList{"New", "Mine"}));
+}
+
+// Two of A's rows met B's: Keep Theirs drops the copy chosen and leaves the other, also for the window
+// opened next; once that one is dropped too, no file is left. The rows stay the server's throughout.
+void TstServerConflicts::keepTheirsDropsOnlyTheCopyChosen() {
+    const QString db = databaseWith({"A", "B", "C"});
+    QVERIFY(!db.isEmpty());
+    auto a = openWindow(db);
+    auto b = openWindow(db);
+    QVERIFY(a->link && b->link);
+    b->doc().commitText(Slug, 1, "Theirs1");
+    a->doc().commitText(Slug, 1, "Mine1");
+    QTRY_COMPARE_WITH_TIMEOUT(a->link->conflicts().count(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(slugs(a->grid()), (QStringList{"Theirs1", "B", "C"}), 5000);
+    b->doc().commitText(Slug, 2, "Theirs2");
+    a->doc().commitText(Slug, 2, "Mine2");
+    QTRY_COMPARE_WITH_TIMEOUT(a->link->conflicts().count(), 2, 5000);
+    const QStringList expected{"Theirs1", "Theirs2", "C"};
+    QTRY_COMPARE_WITH_TIMEOUT(slugs(a->grid()), expected, 5000);
+    const ConflictCopy kept = a->link->conflicts().at(0);
+    QCOMPARE(kept.mine.value(Slug - 1), QStringLiteral("Mine1"));
+
+    const auto openView = [&a] {
+        a->action("EditConflictCopies")->trigger();
+        return a->f.window->findChild<ConflictView*>();
+    };
+    ConflictView* view = openView();
+    QVERIFY(view);
+    view->select(1);
+    view->findChild<QPushButton*>(QStringLiteral("keepTheirs"))->click();
+    QVERIFY(a->link->conflicts().all() == (std::vector<ConflictCopy>{kept}));
+    QTRY_COMPARE(view->findChild<QTreeWidget*>(QStringLiteral("copies"))->topLevelItemCount(), 1);
+    QVERIFY(a->action("EditConflictCopies")->isEnabled());
+    QVERIFY(QFile::exists(copiesFile(db)));
+
+    a.reset();
+    a = openWindow(db);
+    QVERIFY(a->link);
+    QVERIFY(a->link->conflicts().all() == (std::vector<ConflictCopy>{kept}));
+    view = openView();
+    QVERIFY(view);
+    view->select(0);
+    view->findChild<QPushButton*>(QStringLiteral("keepTheirs"))->click();
+    QCOMPARE(a->link->conflicts().count(), 0);
+    QVERIFY(!a->action("EditConflictCopies")->isEnabled());
+    QVERIFY(!QFile::exists(copiesFile(db)));
+    QCOMPARE(slugs(a->grid()), expected);
+    QCOMPARE(slugsOnServer(db), expected);
+    QTRY_COMPARE_WITH_TIMEOUT(slugs(b->grid()), expected, 5000);
 }
 
 void TstServerConflicts::theProbeFindsTheServerOrNot() {
@@ -297,8 +353,7 @@
     QVERIFY(deleted.theirs.isEmpty());
 
     // The copies outlive the window (a crash is no different): the same rundown opened again has them.
-    const QString file =
-        ServerLink::copiesFile(m_server.cluster().conninfo(db, PgCluster::kEditor), QStringLiteral("Six"));
+    const QString file = copiesFile(db);
     QVERIFY(QFile::exists(file));
     a.reset();
     a = openWindow(db);
